The choice of regional glyph shapes for a language tag is checked only on machines where a game font is found; elsewhere the font test skips. Check that choice for Japanese, Korean, traditional and simplified Chinese and other languages without needing an installed font, so mistakes surface everywhere.

The font test starts by calling FindGameFont("en") and goes to GTEST_SKIP when the result is empty. That is right for a test that needs a real face to open, but it also skips everything that does not need one. Which region suits a language tag is a question about the tag alone, and font_finder.h already declares FontRegion, which takes a tag and returns "KR", "TC", "SC" or "JP". On a build machine where no font is found, a wrong region for a tag therefore passes through this test unnoticed.

I want a separate test that calls FontRegion directly, placed in front of the face test. Moving the region checks into the face test ahead of its skip would also run them, but the whole test would still be reported as skipped, which hides that part of it passed. Replacing the skip with a failure would punish machines that simply have no fonts. A small table of tags and regions needs neither SDL_ttf nor fontconfig's results, and the tag streamed into each EXPECT_EQ shows which language went wrong.

Take a machine where FindGameFont("en") returns nothing. Today the test skips there, so "zh-CN" or "ko" could map to any region without a failure. With the new test, FontRegion("zh-CN") has to equal "SC" and FontRegion("ko") has to equal "KR" on that same machine. Where a font is found, the face test runs as before.

The table should reach all four regions. Both Chinese variants appear once by territory and once by script, because confusing "zh-Hant" with "zh-Hans" is the likeliest slip. "en" and "fr-FR" pin down the documented rule that every other language gets "JP". I leave out a bare "zh", since the header does not say which variant it means, and a test should not settle that by accident. The overview comment speaks of a single font test, so it has to describe both.

@@ -16,8 +16,9 @@
 // Checks video playback, the IVF container reader and the font choice against known data. The
 // video tests open a short two-colour clip, move its clock with advance() and read the centre
 // pixel to tell which half is showing. The reader test takes the same clip's bytes, changes a
-// field or cuts the length, and looks for the matching reason. The font test opens the face found
-// for a language tag and asks it for glyphs of several scripts.
+// field or cuts the length, and looks for the matching reason. One font test checks the region
+// chosen for a language tag and needs no font; the other opens the face found for a tag and asks
+// it for glyphs of several scripts.
 std::array<int, 3> CentrePixel(const VideoDecoder& d) {
   // Pixels are four bytes each in rows without padding: for 64 x 48 the index is (24 * 64 + 32) *
   // 4 = 6272.
@@ -171,6 +172,19 @@
     EXPECT_FALSE(r.parse(c.bytes, why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+}
+
+// The region follows from the tag alone, so this also runs where no font is found and the face
+// test below is skipped.
+TEST(FontFinderTest, EachLanguageTagHasItsRegion) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ja", "JP"},      {"ja-JP", "JP"},    // Japanese
+      {"ko", "KR"},      {"ko-KR", "KR"},    // Korean
+      {"zh-TW", "TC"},   {"zh-Hant", "TC"},  // traditional Chinese
+      {"zh-CN", "SC"},   {"zh-Hans", "SC"},  // simplified Chinese
+      {"en", "JP"},      {"fr-FR", "JP"},    // every other language
+  };
+  for (auto [tag, region] : cases) EXPECT_EQ(FontRegion(tag), region) << tag;
 }
 
 TEST(FontFinderTest, EachLanguageGetsItsRegionalFaceWithAllScripts) {
